The soft-key bar table depends on hand-written button counts and on every button having exactly seven words, but nothing enforces either rule. If a count is wrong, a word is missing, or a drop-down button has no popup, the record still goes out to both translations as if it were valid, and the later fields are read from the wrong positions. Builds with assertions enabled should stop the first time the table is used if a record breaks these layout rules. The records themselves must stay exactly as they are, and release builds should behave as before.

The records are flat lists of 16-bit words. The comment above the table states the rules: seven words per button, a count word that matches the number of buttons, and a last word that is either a popup index or kNone. It even warns that a missing word shifts every later field. However, the rules are only written down, there and in SoftKeyBars.h, and no code checks them. Records() builds the map and returns it, so a mistake in one line compiles, because any list of words is acceptable to LittleEndianWords.

The main bar shows how this goes wrong. It starts with kMenuMain and a count of 2, so it needs 2 + 2 * 7 = 16 words, or 32 bytes. If someone sets the count to 1 but leaves both buttons in place, the present code still stores 32 bytes and returns the map. The Czech and Italian resources both copy whatever SoftKeyBarRecord gives them into their raw data tables, so the fault would probably surface only later, as a missing or garbled soft key. With the check, a count of 1 calls for 9 words, or 18 bytes, which differs from 32, so the record is rejected.

The obvious place for the check is Records() itself, right after the table. Every record is complete there, and a static flag means that the scan runs once, like the construction of the map. I prefer this to a check in LittleEndianWords. That function is declared in the header as a general packer of words, and refusing a list that is not a bar record would narrow what it accepts.

Another way would be to give buttons their own type and compute the count, which would catch most slips at compile time. That means rewriting every record in the table, and the rewrite could itself introduce a wrong id. Checking the existing words leaves the data untouched and covers the same slips in length and count, although only when the program runs.

A length test alone is not enough. One button can lose a word while another gains one, and then the total is still right. So I also look inside each button, at offsets 3, 5 and 6 from its first word: the style, the constant 0 and the popup. A plain button must end with kNone and a drop-down button must not. For the second key of the question box, style kDrop with popup 1 passes. If that 1 were kNone, the record would have the right length and today would be returned unnoticed, whereas the new test rejects it. Most shifted buttons fail here too, because a caption id or state word lands in the style position.

The order of the tests matters for safety. The count is the second word, so a record shorter than the two header words has to be refused before the count is read. After that, the exact size comparison guarantees that every later index is inside the vector. A count of zero would pass the size comparison with a bare header, so I refuse it explicitly, since a bar without buttons has no use. The check does not know how many popups a menu has, so an index beyond the end of the menu still gets through, and the comment should say so.

For the failure itself I choose assert. The table is constant, so a bad record is a programming mistake and not a condition that a caller could handle, and the declared contract reserves an empty vector for a bar that does not exist. Returning an empty vector for a damaged record would blur that meaning. With NDEBUG defined, the flag is computed but not acted on, so it needs [[maybe_unused]] to avoid a warning.

No record changes, so callers keep receiving the same bytes. In a build with assertions, a test that asks for any one bar is enough to run the check over the whole table. It is also worth pinning one record exactly: bar 3 has 9 words and should therefore come back as 18 bytes, with its count word stored as 1 then 0.

@@ -6,6 +6,8 @@
  */
 #include "resources/SoftKeyBars.h"
 
+#include <algorithm>
+#include <cassert>
 #include <map>
 
 #include "resources/CommandIds.h"
@@ -24,12 +26,42 @@
 constexpr std::uint16_t kDrop = kSoftKeyStyleDropDown;
 constexpr std::uint16_t kNone = kSoftKeyNoPopup;
 
+// Reads one word back from a packed record, low byte first.
+std::uint16_t WordAt(const std::vector<std::uint8_t>& record, std::size_t index) {
+  return static_cast<std::uint16_t>(record[index * 2] | (record[index * 2 + 1] << 8));
+}
+
+// True when the record is exactly as long as its button count demands and the fixed words of each
+// button are in their places.
+bool IsWellFormed(const std::vector<std::uint8_t>& record) {
+  if (record.size() < kSoftKeyHeaderWords * 2) {
+    return false;
+  }
+  const std::size_t count = WordAt(record, 1);
+  const std::size_t words = kSoftKeyHeaderWords + count * kSoftKeyButtonWords;
+  if (count == 0 || record.size() != words * 2) {
+    return false;
+  }
+  for (std::size_t first = kSoftKeyHeaderWords; first < words; first += kSoftKeyButtonWords) {
+    const std::uint16_t style = WordAt(record, first + 3);
+    const std::uint16_t zero = WordAt(record, first + 5);
+    const std::uint16_t popup = WordAt(record, first + 6);
+    const bool popupFits = (style == kPlain && popup == kNone) ||
+                           (style == kDrop && popup != kNone);
+    if (zero != 0 || !popupFits) {
+      return false;
+    }
+  }
+  return true;
+}
+
 const std::map<std::uint32_t, std::vector<std::uint8_t>>& Records() {
   // The layout has no separators, so each button needs exactly seven words and the count word must
   // match the number of buttons; a missing word shifts every later field. For example, bar 3 has a
   // count of 1 and 2 + 7 = 9 words, which is 18 bytes. Drop-down buttons end with a popup index of
   // their bar's menu, for example 0 and 1 of menu 126 for the question box. Plain buttons end with
-  // kNone.
+  // kNone. The assertion after the table checks the lengths, the counts and that popup and style
+  // agree; it cannot tell whether a popup index exists in the menu.
   static const std::map<std::uint32_t, std::vector<std::uint8_t>> records = {
       {kBarMain, LittleEndianWords({
            kMenuMain, 2,
@@ -100,6 +132,11 @@
            kImg, kCmdSoftKeyRight, kOn, kDrop, kStrQuestionNo, 0, 1,
        })},
   };
+  // Checked once, on the first call. A bad record is a mistake in the table above.
+  [[maybe_unused]] static const bool wellFormed =
+      std::all_of(records.begin(), records.end(),
+                  [](const auto& entry) { return IsWellFormed(entry.second); });
+  assert(wellFormed);
   // Bar 6 has no entry, so a lookup for it yields nothing.
   return records;
 }
